The waveform view tests leave several of its controls without checks. The width of the X window is never chosen, the wheel is not tried, and a drag begins only after the new data have scrolled in. Data at a single X value are never fitted, and a pause is tried only on an empty channel. Please cover these cases. Also check that a middle-button drag moves neither axis, that a width set after a fit takes effect, and that clearing one channel spares another. A regression in these controls would otherwise go unnoticed by the people watching a live signal.

The waveform view is a strip chart whose X window moves for several reasons: new data arrive, the user drags, the wheel turns, a right click fits the axes, or the console sets a width. The present checks take these one at a time and mostly from a settled state. I want the remaining controls exercised through the same public calls and viewport events, without touching the widget.

The width is the first gap. `setRangeX` is documented as ignored unless positive, because the window must keep a width, and `getRangeX` reports the result. I set a width, follow it with 0 and -5, and expect `getRangeX` still to return the width I set. Reading the getter alone would not show that the scrolling uses it, so I then feed the points 1 to 80 and wait for the axis.

Two widths are worth a data row. With 20, the newest 20 units of the points 1 to 80 are 60 to 80, while the default width of 50 gives 30 to 80 for the same points. With 200, the window is wider than the data, and since it never starts below 0 it has to be 0 to 200.

The number of points handed to the curve follows from the same window. The existing pause test expects 52 points for the default window: the 51 points at 30 to 80 and one neighbour on the left. For 60 to 80 that makes 21 points and one neighbour, so 22. At width 200 all 80 points lie inside and are far fewer than the pixel columns, so I expect 80 with no thinning.

After that I append one point at X 81. The narrow window must move to 61 to 81, and the wide one must stay at 0 to 200. Because the wide window does not move, the axis cannot show that the new point arrived, so I also wait until the last point of the curve is (81, 1).

The drag test ends by checking that the right button leaves the lower X limit alone. I widen that to the middle button and compare both ranges in full. The old comparison is contained in the new one, because the lower X limit is the first member of the pair that `xRange` returns. A button that panned Y by mistake, or stretched the window while keeping its lower end, would pass today and fail then.

A drag that comes right after new data is a separate case. The view redraws at most once per frame, and its header says that user actions start from the window the data asked for. With points up to 80 that window is 30 to 80, even if the axis still shows 0 to 50 when the button goes down. A drag of 100 pixels to the left should therefore put the lower limit at 30 plus the shift.

On a plot 700 pixels wide, as an example, that shift is about 7.1 units, so the lower limit should be about 37.1. If the pending scroll were forgotten, it would be about 7.1 instead, far outside the tolerance of 0.5. I then wait until the curve has points and compare the range again, because a redraw that applied the scroll a second time would pull the window back under the user's hand.

The wheel needs a small helper that builds a `QWheelEvent` and sends it to the viewport, just as the neighbouring helper sends its own event. That brings in one more Qt include. Calling `ZoomX` directly would be shorter, but it would skip the event handling, which is the part a user actually depends on.

For the wheel I check what the header promises, a zoom around the pointer, and leave the exact factor out. The pointer stands at the plot centre, and the X value under it may move by less than 1 unit, which leaves room for axis labels that change the plot area slightly. One notch must change the width, and the opposite notch must change it the other way. The product of the two changes is negative exactly then. I do not fix which direction zooms in, because that is a convention the header does not state.

Fitting has an awkward input of its own: data with no horizontal extent. The fit is documented to keep the current window width around a single X column and to widen a flat extent. I use one point at (100, 3) and a column at X 100 from -5 to 5. In both rows the X width must stay 50 with 100 strictly inside, and the Y range must be non-empty and contain the points. I do not fix how far a flat Y is widened, since the documentation gives no amount.

The existing fit test shows that data scroll in the fitted width afterwards, ending at 200 to 300. It is natural to continue there with a width set by hand: after `setRangeX(25)` and points up to 310, the window must be 285 to 310. Y must keep the fitted -50 to 50, because choosing an X width is no reason to rescale the signal.

The pause test starts from an empty channel, so it cannot tell whether a pause preserves what is already held. Once the 80 points are drawn, I pause through `slots_pauseGraph`, offer a point to the first channel and a list to the second, and resume through `startGraph`. The first channel must still hold exactly its 80 points, the second must be empty, and the window must remain 30 to 80. Using the other member of each pair of calls also covers both spellings of pause and start.

Clearing finishes the same test. I give the second channel 20 points before the first is cleared, and expect them to be intact afterwards. All these expectations rest on the documented behaviour and on results the present checks already establish, so they should hold for the widget as it is. Where drawing is deferred I use the waiting macros, and where a user action takes effect at once I compare directly, so no fixed delays are needed.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -57,6 +58,14 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Turns the wheel over `at`; one notch is 120, negative towards the user.
+void turnWheel(MWaveView& view, QPoint at, int delta)
+{
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
 } // namespace
 
 class TestGaugeWidgets : public QObject
@@ -66,6 +75,9 @@
 
     QPair<double, double> xRange() const { return {view->axisX()->min(), view->axisX()->max()}; }
     QPair<double, double> yRange() const { return {view->axisY()->min(), view->axisY()->max()}; }
+    double xWidth() const { return view->axisX()->max() - view->axisX()->min(); }
+    // The X value drawn at a viewport position.
+    double xUnder(QPoint at) const { return view->chart()->mapToValue(at).x(); }
 
 private slots:
     void init()
@@ -176,6 +188,34 @@
         QTRY_COMPARE(xRange(), qMakePair(0.0, 50.0));
     }
 
+    void windowTakesTheWidthSet_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("narrow") << 20 << 60.0 << 80.0 << 22; // 60 .. 80 and one neighbour
+        QTest::newRow("wider-than-data") << 200 << 0.0 << 200.0 << 80;
+    }
+    void windowTakesTheWidthSet()
+    {
+        QFETCH(int, range);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, drawn);
+        view->setRangeX(range);
+        for (int refused : {0, -5})
+            view->setRangeX(refused);
+        QCOMPARE(view->getRangeX(), double(range));
+        view->addSeriesData(WAVE_CH0, samples(1, 80));
+        QTRY_COMPARE(xRange(), qMakePair(lower, upper));
+        QTRY_COMPARE(view->series(WAVE_CH0)->count(), drawn);
+        // A single point moves the window on, unless it still fits.
+        view->addSeriesData(WAVE_CH0, QPointF(81, 1));
+        QTRY_COMPARE(view->series(WAVE_CH0)->points().constLast(), QPointF(81, 1));
+        QCOMPARE(xRange(), qMakePair(qMax(0.0, 81.0 - range), qMax(81.0, double(range))));
+    }
+
     void leftDragPans()
     {
         view->addSeriesData(WAVE_CH0, samples(1, 40));
@@ -192,10 +232,43 @@
         QVERIFY(qAbs(parts.at(0).toDouble() - value.x()) < 0.2);
         QVERIFY(qAbs(parts.at(1).toDouble() - value.y()) < 0.2);
 
-        // Other buttons do not drag.
-        const double min = view->axisX()->min();
-        dragLeft(*view, Qt::RightButton, from);
-        QCOMPARE(view->axisX()->min(), min);
+        // Other buttons drag neither axis.
+        const QPair<double, double> x = xRange();
+        const QPair<double, double> y = yRange();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            dragLeft(*view, button, from);
+            QCOMPARE(xRange(), x);
+            QCOMPARE(yRange(), y);
+        }
+    }
+
+    void dragStartsFromTheWindowOfTheNewData()
+    {
+        // Dragged without waiting for the redraw: the data ask for 30 .. 80.
+        view->addSeriesData(WAVE_CH0, samples(1, 80));
+        dragLeft(*view, Qt::LeftButton, view->chart()->plotArea().center().toPoint());
+        const double shift = 100 * 50 / view->chart()->plotArea().width();
+        const QPair<double, double> dragged = xRange();
+        QVERIFY(qAbs(dragged.first - (30 + shift)) < 0.5);
+        // The redraw leaves the window where the drag put it.
+        QTRY_VERIFY(view->series(WAVE_CH0)->count() > 0);
+        QCOMPARE(xRange(), dragged);
+    }
+
+    void wheelZoomsAroundThePointer()
+    {
+        view->addSeriesData(WAVE_CH0, samples(1, 40));
+        QTRY_COMPARE(xRange(), qMakePair(0.0, 50.0));
+        const QPoint at = view->chart()->plotArea().center().toPoint();
+        const double under = xUnder(at);
+        turnWheel(*view, at, 120);
+        const double zoomed = xWidth();
+        QVERIFY(zoomed > 0);
+        QVERIFY(qAbs(xUnder(at) - under) < 1);
+        // The opposite notch changes the width the opposite way.
+        turnWheel(*view, at, -120);
+        QVERIFY((zoomed - 50) * (xWidth() - zoomed) < 0);
+        QVERIFY(qAbs(xUnder(at) - under) < 1);
     }
 
     void fitLeavesOutHiddenChannels()
@@ -217,6 +290,30 @@
         view->addSeriesData(WAVE_CH0, samples(0, 300));
         QTRY_COMPARE(xRange(), qMakePair(200.0, 300.0));
         QCOMPARE(yRange(), qMakePair(-50.0, 50.0));
+        // A width set by hand replaces the fitted one.
+        view->setRangeX(25);
+        view->addSeriesData(WAVE_CH0, samples(0, 310));
+        QTRY_COMPARE(xRange(), qMakePair(285.0, 310.0));
+        QCOMPARE(yRange(), qMakePair(-50.0, 50.0));
+    }
+
+    void fitKeepsTheWidthAroundOneX_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("point") << QList<QPointF>{QPointF(100, 3)};
+        QTest::newRow("column") << QList<QPointF>{QPointF(100, -5), QPointF(100, 5)};
+    }
+    void fitKeepsTheWidthAroundOneX()
+    {
+        QFETCH(QList<QPointF>, points);
+        view->addSeriesData(WAVE_CH0, points);
+        fitToData(*view);
+        QVERIFY(qAbs(xWidth() - 50) < 1e-6);
+        QVERIFY(xRange().first < 100 && xRange().second > 100);
+        // Even a flat signal gets a Y range with some height.
+        QVERIFY(yRange().first < yRange().second);
+        for (const QPointF& point : points)
+            QVERIFY(yRange().first <= point.y() && yRange().second >= point.y());
     }
 
     // Whole lists are capped on the oscilloscope tab's test; single points here.
@@ -242,9 +339,20 @@
         view->slots_startGraph();
         view->addSeriesData(WAVE_CH0, samples(1, 80));
         QTRY_COMPARE(view->series(WAVE_CH0)->count(), 52);
+        // A pause keeps the points held; what arrives meanwhile is dropped, not postponed.
+        view->slots_pauseGraph();
+        view->addSeriesData(WAVE_CH0, QPointF(81, 1));
+        view->addSeriesData(WAVE_CH1, samples(1, 90));
+        view->startGraph();
+        QCOMPARE(view->channelPoints(WAVE_CH0), samples(1, 80));
+        QVERIFY(view->channelPoints(WAVE_CH1).isEmpty());
+        QCOMPARE(xRange(), qMakePair(30.0, 80.0));
+        // Clearing one channel leaves the other alone.
+        view->addSeriesData(WAVE_CH1, samples(1, 20));
         view->clearChannel(WAVE_CH0);
         QVERIFY(view->channelPoints(WAVE_CH0).isEmpty());
         QTRY_COMPARE(view->series(WAVE_CH0)->count(), 0);
+        QCOMPARE(view->channelPoints(WAVE_CH1), samples(1, 20));
     }
 };
 
